The backup restore tests only ever work with one database, `notes`. They show that a restore brings `notes` back to its backup, but not that the other databases in the same data folder are left alone. A restore that also rolled back or damaged another database would still pass. Please extend the restore coverage to a second database. What was written to it before the restore must survive the next start. Once the restore is staged, it must be refused like `notes`, with nothing written or created. Losing unrelated work during a restore would be a serious fault.

The command host test takes one database through its sessions. It creates `notes.sqlite`, inserts a document, restores the earlier backup and counts again at the next start. Every request that reads or writes documents has the name `notes` fixed in it: `count_docs` takes no argument, and the batch that inserts is written inline with the same name. The checks therefore prove that the restored database goes back to its backup, and they say nothing about any other database in the folder.

That gap matters because a restore does not act on one database alone. In the registry, `close_for_restore` sets `closing`, takes every entry out of the map and closes each one, so an open database that nobody asked to restore is affected too. The next start then puts files in place in the folder that holds all the databases. A mistake in either step could lose work in an unrelated database, and the present checks would stay green.

I add a second database, `brouillons`, with the same fixture as `notes`, and let it go through the same three sessions. Its insert belongs in the second session, before the restore, because the connection is then most likely still registered when the restore closes everything. Inserting in the first session would be simpler, but the database would then be closed by an ordinary process exit and the test would miss the more interesting case.

Both kinds of request are now needed for two names, so `count_docs` takes the database name, and the insert moves into a small `insert_doc` helper beside it. I prefer a required name to a default of `notes`: in a list that mixes two databases, a bare `count_docs()` would make the reader look up which one is meant. The comment about the outermost braces moves with the statement array, since it explains how that array is built.

With concrete values, the second session today sends five requests. The count at index 1 is 2, the restore at index 3 succeeds, and the count at index 4 fails with `db_closing`. With the second database there are eight requests. The count of `notes` at index 1 is still 2, and the count of `brouillons` at index 3 is also 2: one document from the fixture and one inserted. The unknown path and the real restore move to indexes 4 and 5, and the refused count of `notes` to index 6. Their expected values do not change.

The last request of that session tries another insert into `brouillons` after the restore is staged, and it must answer `db_closing`. The third session then checks both databases. `notes` has 1 document, as today, because its backup replaced it. `brouillons` must have exactly 2. A count of 1 would mean that its earlier insert was lost, and a count of 3 would mean that the refused insert was written after all. That single number pins down both faults, so no separate check on the file is needed there.

The test inside the process gets a related case. Today it checks that `db_select` on `notes` is refused once a restore is staged. `acquire_connection` opens and registers a database on first use, creating the file when it is missing, but it refuses first while `closing` is set. So I also select from `brouillons`, which that test has never opened. The answer must be the same JSON as for `notes`, and `brouillons.sqlite` must not exist in the `db` folder afterwards. This catches a refusal that comes only after the file has been created.

I leave one tempting case out. The backup of `notes` could be offered as a restore for `brouillons`, or the backups of `brouillons` could be listed and expected to be empty. Both probably behave as one would guess, but they depend on how backup files are matched to a database name, which still has to be checked. They are also about listing backups and not about what a restore does to its neighbours.

@@ -98,6 +98,11 @@
   auto closing = call("db_select", {{"name", "notes"}, {"sql", "SELECT 1"}});
   EXPECT_FALSE(closing.ok);
   EXPECT_EQ(closing.json, R"({"code":"db_closing","message":"l'application redémarre"})");
+  // The refusal holds for every database, and comes before a missing one would be created.
+  auto other = call("db_select", {{"name", "brouillons"}, {"sql", "SELECT 1"}});
+  EXPECT_FALSE(other.ok);
+  EXPECT_EQ(other.json, closing.json);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "db" / "brouillons.sqlite"));
 }
 
 // One session of the command host: each request a line in, each answer a line out.
@@ -121,8 +126,16 @@
   return answers;
 }
 
-nlohmann::json count_docs() {
-  return {{"cmd", "db_select"}, {"args", {{"name", "notes"}, {"sql", "SELECT count(*) AS n FROM docs"}}}};
+// The request that adds one document to the named database.
+nlohmann::json insert_doc(const std::string& name) {
+  // The outermost braces make an array, here of a single statement.
+  const nlohmann::json statements = {{{"sql", "INSERT INTO docs(body) VALUES ('x')"}}};
+  return {{"cmd", "db_batch"}, {"args", {{"name", name}, {"statements", statements}}}};
+}
+
+// The request that counts the documents of the named database.
+nlohmann::json count_docs(const std::string& name) {
+  return {{"cmd", "db_select"}, {"args", {{"name", name}, {"sql", "SELECT count(*) AS n FROM docs"}}}};
 }
 
 // The command host answers the backup commands as the program does, and
@@ -132,6 +145,8 @@
   std::filesystem::create_directories(dir / "data" / "db");
   std::filesystem::create_directories(dir / "sauvegardes");
   create_account_database(dir / "data" / "db" / "notes.sqlite");
+  // A second database in the same folder, which the restore of the first must leave alone.
+  create_account_database(dir / "data" / "db" / "brouillons.sqlite");
   const std::string folder = (dir / "sauvegardes").string();
 
   const nlohmann::json settings = {{"folder", folder}, {"everyHours", 6}, {"keep", 3}};
@@ -145,29 +160,35 @@
   EXPECT_EQ(first[2]["value"], nlohmann::json::array({first[1]["value"]}));
   const auto backup = first[1]["value"]["path"];
 
-  // The outermost braces make an array, here of a single statement.
-  const nlohmann::json insert = {{{"sql", "INSERT INTO docs(body) VALUES ('x')"}}};
   auto second = host_session(
-      dir, {{{"cmd", "db_batch"}, {"args", {{"name", "notes"}, {"statements", insert}}}},
-            count_docs(),
+      dir, {insert_doc("notes"),
+            count_docs("notes"),
+            insert_doc("brouillons"),
+            count_docs("brouillons"),
             {{"cmd", "backup_restore"}, {"args", {{"name", "notes"}, {"path", folder + "/absent.sqlite"}}}},
             {{"cmd", "backup_restore"}, {"args", {{"name", "notes"}, {"path", backup}}}},
-            count_docs()});
-  ASSERT_EQ(second.size(), 5u);
+            count_docs("notes"),
+            insert_doc("brouillons")});
+  ASSERT_EQ(second.size(), 8u);
   // One document from the fixture plus the one just inserted. The backup was taken before the
   // insert and holds only the first.
   EXPECT_EQ(second[1]["value"][0]["n"], 2);
+  EXPECT_EQ(second[3]["value"][0]["n"], 2);
   // A path that is not one of the listed backups is refused without harm to the session: the next
   // restore succeeds.
-  EXPECT_EQ(second[2]["error"]["message"], "sauvegarde inconnue");
-  EXPECT_EQ(second[3], nlohmann::json({{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(second[4]["error"]["code"], "db_closing");
+  EXPECT_EQ(second[4]["error"]["message"], "sauvegarde inconnue");
+  EXPECT_EQ(second[5], nlohmann::json({{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(second[6]["error"]["code"], "db_closing");
+  // The other database is closed to writes as well, though it is not the one being restored.
+  EXPECT_EQ(second[7]["error"]["code"], "db_closing");
 
-  auto third = host_session(dir, {count_docs()});
-  ASSERT_EQ(third.size(), 1u);
+  auto third = host_session(dir, {count_docs("notes"), count_docs("brouillons")});
+  ASSERT_EQ(third.size(), 2u);
   // Back to one document: the start of this session replaced the database with the backup, which
   // undoes the insert, and the staged file is gone.
   EXPECT_EQ(third[0]["value"][0]["n"], 1);
+  // The other database keeps the insert made before the restore and has none from the refused one.
+  EXPECT_EQ(third[1]["value"][0]["n"], 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "db" / "notes.sqlite.restore-pending"));
 }
 
